A test installation built on a shared Firebird server leaves its subfolder, with its registry, template and company databases, in the server's data folder after the object is gone. A constructor that fails part-way leaves that subfolder behind too. Likewise, adding a company whose row the registry refuses still leaves its database file. We want installations to clean up their server subfolder in both cases, and a refused company row to leave no new file. Set-up should also stop at a folder that cannot be created, naming it, and give the reason when Db_Ayar.ini cannot be written.

The file comment says that, with a `FirebirdServer`, the databases sit in a per-installation subfolder of the server's data folder. That subfolder is outside `m_dir`, so the temporary folder that `m_dir` owns does not take it along when the installation ends. The present destructor only calls `core::ProgramFolder::setOverride(QString())`. Nothing in it touches the server's folder, so the databases stay there for as long as the server keeps its folder. An installation without a server does not have this problem, because its database folder is `Veri` under `m_dir`.

Take an installation whose `m_dir` is `/tmp/abc123`, on a server whose local folder is `/tmp/srv/data`. Its databases go to `/tmp/srv/data/abc123`. Under the present lines, destroying the object clears the override and leaves that folder with its registry and `Bos_Data/DATA.FDB`. Under the new lines the destructor clears the override first and then removes `/tmp/srv/data/abc123` recursively. A second installation on the same server has a different folder name, so its files are not affected.

The constructor needs the same care for a different reason. When one of its steps throws, the destructor does not run, as the existing comment about the override already notes. `m_dir` is a complete member by then and is destroyed, but the server subfolder is not part of it. I use `qScopeGuard` at the top of the constructor and dismiss it once everything is in place. A `try`/`catch` with a rethrow would do the same job, but it would wrap the whole body and bury the few lines that matter.

The removal itself belongs in one small function, because the guard and the destructor must agree on what they delete. It does nothing without a server. It also refuses a path that ends in `/`: if the installation's own folder name were ever empty, the path would be the server's data folder itself, and a recursive removal would take the databases of the other installations with it. `TempDir` probably never yields an empty name, but the check costs one condition and the mistake would be hard to trace.

The first two steps of the constructor also hide their failures. Both `mkpath` calls discard their result, so a folder that cannot be created only shows up later, as an error about whatever should have gone into it. If `Ayarlar` cannot be created, for instance, the present code goes on to `IniFile::write` and then throws `cannot write Db_Ayar.ini`, which points at the wrong step. With the result checked, set-up stops there with `cannot create folder` followed by the path. `IniFile::write` already offers a reason through its last parameter, so I pass a `QString` and append its text to the existing message, which keeps its wording at the front.

`addCompany` has the same kind of leftover on a smaller scale. It creates the database file first and only then attaches to the registry and inserts the row. The comment explains why: the registry must not list a company whose file is missing. The price is that a refused row, or a registry that cannot be attached, leaves a database file that belongs to no company.

A call such as `addCompany("DEMO", "2024_10_00_00")` on a registry that rejects the insert shows the difference. Today `2024_10_00_00.FDB` already exists when `fb::Statement::run` throws, and it stays. With the new order the insert runs first inside the open transaction, the file is created next, and `tr.commit()` comes last. The insert throws before `createFromScript` is reached, so no file appears. If creating the file fails instead, `tr` is destroyed without a commit and rolls the row back, so the registry still does not list a company without a file.

I prefer this order to deleting the file when the insert fails. Deleting would need to know whether the file was there before the call, since otherwise a clash with an existing company could destroy that company's database. One narrow case remains: if the commit itself fails, the file exists without a row. That is the harmless direction, and it is the one the present order already accepts. Keeping the registry transaction open while the file is made should cause no conflict, because `createFromScript` works on a different database file.

The destructor now asks the server for its folder through `databaseFolder()`, so the server must outlive the installation. The object keeps a plain pointer to the server and already needs it alive to reach its databases, so in practice this is probably the case everywhere, but fixtures that hold both should be checked for declaration order. A destructor must not throw, so a removal that fails is ignored; the files then stay until the server's own folder goes, which is no worse than today. Where a platform refuses to delete open files, an attachment that is still open would have that effect.

A test for the server case should build an installation on a server, note `databaseFolder()`, destroy the object and expect the folder to be gone while a second installation on the same server can still attach to its registry. For `addCompany`, a test can drop `FIRMA_TANIM` through `registrySql`, expect the call to throw, and check that no database file was created. The normal path ends as before, with a committed row and its file both in place, so callers that add a company and then log in to it need no change.

@@ -4,12 +4,15 @@
  * Helpers add companies and users by attaching to the registry and inserting rows in a committed
  * transaction. With a FirebirdServer, the files sit in a per-installation subfolder of the
  * server's data folder and every connection goes through the server. Without one, they are
- * embedded files under Veri.
+ * embedded files under Veri. Either way the files go with the installation: the subfolder on the
+ * server is removed by the destructor, or by the constructor when it fails part-way.
  */
 #include "support/temp_installation.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <stdexcept>
 
 #include "core/inifile.h"
 #include "core/paths.h"
@@ -19,22 +22,51 @@
 
 namespace testsupport {
 
+namespace {
+
+// Creates a folder with its parents, or throws naming the folder, so that set-up stops at the
+// step that failed and not at a later one that misses the folder.
+void makeFolder(const QString& folder) {
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot create folder " + folder.toStdString());
+}
+
+// Removes the subfolder an installation has on a server; without a server there is none, and the
+// files go with the installation's own temporary folder. A path ending in '/' would be the
+// server's data folder itself, which other installations share, and is left alone. A failure is
+// ignored: the files then stay until the server's folder goes.
+void removeServerSubfolder(const FirebirdServer* server, const QString& folder) {
+    if (!server || folder.endsWith(QLatin1Char('/'))) return;
+    QDir(folder).removeRecursively();
+}
+
+}  // namespace
+
 TempInstallation::TempInstallation(const FirebirdServer* server) : m_server(server) {
-    // One mkpath creates databaseFolder() together with its Bos_Data child, so the registry and
+    // The subfolder on a server is outside m_dir, and the destructor does not run when a step
+    // below throws, so the constructor removes it itself in that case.
+    auto removeOnFailure = qScopeGuard([this] { removeServerSubfolder(m_server, databaseFolder()); });
+    // One call creates databaseFolder() together with its Bos_Data child, so the registry and
     // template below have a folder to go in.
-    QDir().mkpath(databaseFolder() + QStringLiteral("/Bos_Data"));
-    QDir().mkpath(m_dir.path() + QStringLiteral("/Ayarlar"));
+    makeFolder(databaseFolder() + QStringLiteral("/Bos_Data"));
+    makeFolder(m_dir.path() + QStringLiteral("/Ayarlar"));
+    QString error;
     if (!core::IniFile::write(settingsFile(QStringLiteral("Db_Ayar.ini")), QStringLiteral("DB_YOL"),
-                              QStringLiteral("Veri Tabani Yol"), configuredFolder()))
-        throw std::runtime_error("cannot write Db_Ayar.ini");
+                              QStringLiteral("Veri Tabani Yol"), configuredFolder(), &error))
+        throw std::runtime_error("cannot write Db_Ayar.ini: " + error.toStdString());
     createFromScript(registryPath(), QStringLiteral("registry.sql"));
     createFromScript(databaseFolder() + QStringLiteral("/Bos_Data/DATA.FDB"), QStringLiteral("company.sql"));
     // Set last. If anything above throws, the override was never set, and the destructor that
     // clears it does not run for a half-built object.
     core::ProgramFolder::setOverride(m_dir.path());
+    removeOnFailure.dismiss();
 }
 
-TempInstallation::~TempInstallation() { core::ProgramFolder::setOverride(QString()); }
+TempInstallation::~TempInstallation() {
+    core::ProgramFolder::setOverride(QString());
+    // databaseFolder() asks the server for its folder, so the server has to outlive this object.
+    removeServerSubfolder(m_server, databaseFolder());
+}
 
 QString TempInstallation::databaseFolder() const {
     // A folder per installation, so several installations can share one server.
@@ -63,15 +95,17 @@
 }
 
 void TempInstallation::addCompany(const QString& code, const QString& dataYol, const QString& extension) {
-    // The database file is created before its row is inserted, so the registry does not list a
-    // company whose file is missing. The code doubles as the company title.
-    createFromScript(databaseFolder() + QLatin1Char('/') + dataYol + extension, QStringLiteral("company.sql"));
+    // The row is inserted first and committed last, with the database file created in between: a
+    // refused row leaves no new file, and the registry does not list a company whose file is
+    // missing. The code doubles as the company title.
     fb::Database db = fb::Database::attach(params(registryPath()));
     fb::Transaction tr(db);
     fb::Statement::run(tr, QStringLiteral("INSERT INTO FIRMA_TANIM (ID, FIRMA_KODU, UNVANI, DATA_YOL) VALUES (:ID, :K, :K, :Y)"),
                        {{QStringLiteral("ID"), fb::nextValue(tr, QStringLiteral("GEN_FIRMA_TANIM_ID"))},
                         {QStringLiteral("K"), code},
                         {QStringLiteral("Y"), dataYol}});
+    // If this throws, the transaction is rolled back and takes the row with it.
+    createFromScript(databaseFolder() + QLatin1Char('/') + dataYol + extension, QStringLiteral("company.sql"));
     tr.commit();
 }
 
